CTimeZone::CreateFromFile accepts a picture for its size alone. If a 720 x 360 picture has no pixel in a zone colour, for example because it is blank, the call returns TRUE and GetTimeZone answers 0.0 for every place. Such a picture should count as unusable: the nautical bands should take its place and the call should return FALSE, so that users still get a sensible offset.

CreateFromFile sets m_fromFile from three conditions: the picture is not null, its width is kWidth and its height is kHeight. Nothing looks at the colours, although GetTimeZone depends on them entirely. It compares a pixel exactly with the rows of kColours and returns 0.0 when no row matches. A picture of the right size with no zone colour at all therefore passes as good and yields 0.0 everywhere. That looks like a real answer, because 0.0 is also a valid offset. DlgObs.cpp takes the result straight into its zone variable, so an observer far from Greenwich probably gets a wrong offset without any warning.

The fallback for this case already exists, since NauticalMap() replaces a picture that cannot be loaded or has another size. I extend the same decision to a picture without any zone colour. The alternative is to let GetTimeZone compute a nautical zone whenever a pixel matches no row. However, the header promises 0.0 for a place whose colour is in no row, and that would change the answers for a usable picture with some unmatched pixels. I also don't want a threshold such as half of the pixels, because a valid picture may leave large areas uncoloured and any fraction would be a guess. One matching pixel is enough to accept the picture. This means that an unrelated picture which happens to contain a zone colour still passes, and I accept that limit.

The check has to agree with the lookup, so I move the exact comparison into FindColour, and both HasZoneColour and GetTimeZone use it. The row with -999.0 hours only ends the table, so its colour must not count as a match, and the loop condition in FindColour keeps that rule. The check runs after the conversion to Format_RGB888, because those converted pixels are what GetTimeZone later reads. The size test stays first, so a null or wrongly sized picture is neither converted nor scanned. The scan stops at the first match. A picture that is going to be refused costs a full pass over 720 x 360 pixels, and that happens once per load.

Take a 720 x 360 picture filled with white, provided that no row of kColours holds white. Under the present lines CreateFromFile returns TRUE, and GetTimeZone(139.7, 35.7) gives 0.0. Under the new lines HasZoneColour returns false, m_fromFile becomes false, m_surface receives the nautical bands and the call returns FALSE. The same lookup then gives 9.0, because the band centred on 135 degrees east covers that longitude. If one pixel of the white picture has the colour of a table row, the picture is accepted as before, and 0.0 remains the answer at its white pixels.

A test should save a uniform picture of the right size in a colour outside the table, then expect FALSE from CreateFromFile, false from FromFile and 9.0 at 139.7 degrees east. A second case should set a single pixel to a table colour and expect TRUE, that row's hours at the pixel and 0.0 beside it. A uniform black picture is worth a case if the end row is black, because it shows that this row does not count. The existing fixture picture should still load, since its lookup cases probably rely on table colours.

@@ -30,13 +30,44 @@
     return CreateFromFile(QString::fromStdString(SiteDataDir()) + "/zones.png");
 }
 
+namespace {
+
+// The row of kColours with exactly this colour, or nullptr. The row of -999.0 only ends the table,
+// so its colour is no match.
+const TimeZoneColour* FindColour(QRgb c)
+{
+    for (const TimeZoneColour* z = CTimeZone::kColours; z->hours != -999.0; ++z) {
+        if (qRed(c) == z->red && qGreen(c) == z->green && qBlue(c) == z->blue) return z;
+    }
+    return nullptr;
+}
+
+// True when at least one pixel has a zone colour; stops at the first one.
+bool HasZoneColour(const QImage& picture)
+{
+    for (int r = 0; r < picture.height(); ++r) {
+        for (int c = 0; c < picture.width(); ++c) {
+            if (FindColour(picture.pixel(c, r)) != nullptr) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 BOOL CTimeZone::CreateFromFile(const QString& path)
 {
     QImage picture(path);
     // Another size is refused because PixelOf computes with kWidth and kHeight, not with the
     // picture's own size.
     m_fromFile = !picture.isNull() && picture.width() == kWidth && picture.height() == kHeight;
-    m_surface = m_fromFile ? picture.convertToFormat(QImage::Format_RGB888) : NauticalMap();
+    if (m_fromFile) {
+        // Without any zone colour GetTimeZone would give 0.0 everywhere, so the bands serve better.
+        // The converted pixels are checked because they are the ones GetTimeZone reads.
+        picture = picture.convertToFormat(QImage::Format_RGB888);
+        m_fromFile = HasZoneColour(picture);
+    }
+    m_surface = m_fromFile ? picture : NauticalMap();
     return m_fromFile ? TRUE : FALSE;
 }
 
@@ -61,11 +92,8 @@
 {
     int column = 0, row = 0;
     if (m_surface.isNull() || !PixelOf(longitude, latitude, column, row)) return 0.0;
-    const QRgb c = m_surface.pixel(column, row);
-    for (const TimeZoneColour* z = kColours; z->hours != -999.0; ++z) {
-        if (qRed(c) == z->red && qGreen(c) == z->green && qBlue(c) == z->blue) return z->hours;
-    }
-    return 0.0;
+    const TimeZoneColour* z = FindColour(m_surface.pixel(column, row));
+    return z != nullptr ? z->hours : 0.0;
 }
 
 double CTimeZone::NauticalZone(double longitude)
